What an encoder accepts is spread across the file. Its pixel format, rate factor limit, speed setting, profile, tag, frame rates, sample rates and channel limit sit in separate lists, in functions and in name comparisons inside the option builders. Supporting another encoder means finding each of them, and a forgotten one silently gives a wrong command line, such as 4:2:2 output that few players decode. I want these facts about one encoder to be stated together, so that they can be read and extended in one place. The generated FFmpeg arguments, including their order, must stay exactly as they are.

The knowledge about a video encoder currently lives in three forms. `kQualityEncoders` holds the highest rate factor, the 10-bit flag and the speed numbers for four encoders. `WantsYuv420` keeps a separate set of thirteen names that need 4:2:0 input. The rest is in `AppendVideoOptions`, as comparisons of `encoder` with literal names: the H.264 profile, the open bit rate and the deadline options for `libvpx-vp9`, the log level and tag for `libx265`, and the restricted frame rates for the two MPEG encoders.

The audio side has the same shape on a smaller scale. `AllowedSampleRates` is a chain of name tests with a container test for `libmp3lame`, `MaxChannels` is a second chain over the same names, and the fixed 48 kHz for `libopus` is a literal in `AppendAudioOptions`.

The danger is in how these pieces fail when they disagree. If someone adds a row to `kQualityEncoders` and forgets the set in `WantsYuv420`, an 8-bit run without a target preset gets `-crf` and a speed but no `-pix_fmt`. The comment on that function says what follows: 4:2:2 profiles few players decode. Nothing fails to compile, because an encoder missing from a list is a legitimate state.

So I want one row per encoder, holding what the option builder has to know about it. I call the row types `VideoNeeds` and `AudioNeeds`, and `VideoNeedsOf` and `AudioNeedsOf` look a row up by the FFmpeg encoder name. The builders then ask the row about a capability and no longer compare names for these decisions. Forgetting a field remains possible, but all the fields are in view where the row is written.

A smaller alternative would be to extend `QualityEncoder` with a 4:2:0 flag and leave the other comparisons alone. That removes the most likely slip, but `libx265` and `libvpx-vp9` would still be described half in a table and half in the function. A class per encoder with virtual functions would also gather the facts, but they are nearly all plain values and the order of the arguments is common to the encoders. A table keeps that order in one function.

Order matters because the result is an argument list that tests may compare item by item. The profile goes right after `-c:v`, while the HEVC tag goes after the speed and the `-x265-params` pair. I therefore cannot merge the profile and the tag into one list of container options without moving one of them. They stay as two fields, `profiles` and `tags`, each mapping a container to a value, and `AppendForContainer` writes the option at its present position.

Many encoders have no row, and the name is empty when FFmpeg picks its own codec. At present `FindQualityEncoder` returns a null pointer for those, and `AppendVideoOptions` tests it before use. I prefer that the lookup returns a reference to an empty row whose defaults mean no special needs: no 4:2:0, no 10 bits, no rate factor, no extra options. The builder can then read the row directly, and an unlisted encoder behaves as it does today.

The null test on `quality` also had a second meaning: whether the encoder takes a constant quality and a speed at all. Rows now exist for encoders such as `mpeg4` that take neither, so the existence of a row can no longer express it. A `max_quality` of 0 does, and both conditions become `needs.max_quality > 0`. Given both a quality and a bit rate, `mpeg4` still falls through to `-b:v` with the bit rate, as it does now.

Take `libx265` in `mp4` with quality 28, speed `medium` and depth 10. The present lines give `-c:v libx265 -pix_fmt yuv420p10le -crf 28 -preset medium -x265-params log-level=error -tag:v hvc1`, followed by any colour options. With the table, `ten_bit` selects the pixel format, 28 is below the limit of 51, the empty `speed_option` leads to `-preset medium`, and `options` and `tags` supply the last two pairs. The sequence is identical.

For `libvpx-vp9` with quality 31 and speed `medium`, today's arguments are `-crf 31 -b:v 0 -deadline good -row-mt 1 -cpu-used 3`, because `medium` is the sixth speed name and the sixth number in that row is 3. The new row keeps `-b:v 0` in `quality_options` and the deadline and threading options in `speed_options`, which are appended before the speed itself. Without a quality, the open bit rate is not written, and without a speed, neither is the deadline, just as now.

On the audio side the container exception needs care. `libmp3lame` accepts nine rates in general but three in `flv` and `swf`. I store the general list in `sample_rates` and the exceptions in `container_rates`, and `AcceptedRates` prefers the latter. A 48000 Hz clip in `flv` therefore still gets `-ar 44100`, the nearest of 11025, 22050 and 44100, while in a container without an exception 48000 is in the list and no `-ar` is written.

`libopus` is different in kind from an encoder with a list of accepted rates. Its 48000 wins even over an explicit `c.sample_rate` and applies with a target preset too, whereas the lists are consulted only when neither is given. If I put 48000 into `sample_rates`, an explicit 44100 would start to pass through. A separate `only_rate` field, tested first, keeps the present precedence.

`ToneMapped` has to follow, since it repeats the 10-bit test through the old lookup. The argument builder calls it with the result of `VideoEncoderFor`, so its signature and its answer stay: an HDR source with a given depth is tone-mapped unless the encoder's row has `ten_bit` and the depth is 10. The file has to be compiled as C++20 for designated initializers, and `script_host.h` already relies on that with its defaulted `operator==`. I give the optional fields default initializers, so a short row such as the one for `flv` leaves no field undefined.

Tests should pin the complete argument list for the cases where a fact changes its home: `libx264` in `3gp`, `psp` and `mp4`, `libx265` in `mp4` and in a container without a tag, and `libvpx-vp9` with and without a quality and a speed. An encoder without a row should be checked for the absence of `-pix_fmt` and `-crf`. For sound, I would cover `libmp3lame` in and out of `flv`, `libopus` with an explicit 44100, and a stereo clip for `adpcm_yamaha`, which must still get `-ac 1`. They should all give the same lists before and after the change.

@@ -4,7 +4,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <iterator>
-#include <set>
+#include <map>
 #include <string_view>
 #include <utility>
 
@@ -20,27 +20,84 @@
 
 namespace {
 
-// How an encoder takes a constant quality, a speed and 10 bits.
-struct QualityEncoder {
+// An option's value in the containers that need one.
+using ByContainer = std::map<std::string, std::string>;
+
+void AppendForContainer(const char* option, const ByContainer& values,
+                        const std::string& container, Args& args) {
+  const auto value = values.find(container);
+  if (value != values.end()) Append(args, {option, value->second});
+}
+
+void AppendAll(const Args& options, Args& args) {
+  args.insert(args.end(), options.begin(), options.end());
+}
+
+// What a video encoder takes and needs, in the order its options are written.
+struct VideoNeeds {
   std::string_view encoder;
-  int max_quality;  // its highest rate factor
-  bool ten_bit;
+  ByContainer profiles = {};
+  // Takes 4:2:0 input; the script's clips are 4:2:2 or RGB, which would
+  // otherwise give 4:2:2 profiles few players decode.
+  bool yuv420 = false;
+  bool ten_bit = false;
+  int max_quality = 0;        // its highest rate factor; 0: takes no quality and no speed
+  Args quality_options = {};  // written after a rate factor
+  Args speed_options = {};    // written before a speed_option
   // Its speed setting for each of kSpeedNames: the name itself (the x264
   // family), or a number for the option named here.
-  std::string_view speed_option;
-  int speeds[9];
+  std::string_view speed_option = "";
+  int speeds[std::size(kSpeedNames)] = {};
+  Args options = {};  // always written
+  ByContainer tags = {};
+  bool mpeg_rates = false;  // held to kMpegRates
 };
-constexpr QualityEncoder kQualityEncoders[] = {
-    {"libx264", 51, false, "", {}},
-    {"libx265", 51, true, "", {}},
-    {"libsvtav1", 63, true, "-preset", {12, 11, 10, 9, 8, 7, 6, 5, 4}},
-    {"libvpx-vp9", 63, true, "-cpu-used", {8, 7, 6, 5, 4, 3, 2, 1, 0}},
-};
-
-const QualityEncoder* FindQualityEncoder(const std::string& encoder) {
-  for (const QualityEncoder& e : kQualityEncoders)
-    if (e.encoder == encoder) return &e;
-  return nullptr;
+
+// The row of an encoder; an empty one when it has no special needs.
+const VideoNeeds& VideoNeedsOf(const std::string& encoder) {
+  static const VideoNeeds kListed[] = {
+      {.encoder = "libx264",
+       // Baseline is the H.264 profile 3GPP devices decode.
+       .profiles = {{"3gp", "baseline"}, {"3g2", "baseline"}, {"psp", "main"}},
+       .yuv420 = true,
+       .max_quality = 51},
+      {.encoder = "libx265",
+       .yuv420 = true,
+       .ten_bit = true,
+       .max_quality = 51,
+       .options = {"-x265-params", "log-level=error"},
+       // Some players take HEVC in MP4 only with the parameter sets in the
+       // sample entry ("hvc1"), FFmpeg's default being "hev1".
+       .tags = {{"mp4", "hvc1"}, {"mov", "hvc1"}}},
+      {.encoder = "libsvtav1",
+       .yuv420 = true,
+       .ten_bit = true,
+       .max_quality = 63,
+       .speed_option = "-preset",
+       .speeds = {12, 11, 10, 9, 8, 7, 6, 5, 4}},
+      {.encoder = "libvpx-vp9",
+       .yuv420 = true,
+       .ten_bit = true,
+       .max_quality = 63,
+       // VP9 takes the rate factor as a limit unless the bit rate is open.
+       .quality_options = {"-b:v", "0"},
+       .speed_options = {"-deadline", "good", "-row-mt", "1"},
+       .speed_option = "-cpu-used",
+       .speeds = {8, 7, 6, 5, 4, 3, 2, 1, 0}},
+      {.encoder = "mpeg1video", .yuv420 = true, .mpeg_rates = true},
+      {.encoder = "mpeg2video", .yuv420 = true, .mpeg_rates = true},
+      {.encoder = "mpeg4", .yuv420 = true},
+      {.encoder = "libxvid", .yuv420 = true},
+      {.encoder = "flv", .yuv420 = true},
+      {.encoder = "rv10", .yuv420 = true},
+      {.encoder = "rv20", .yuv420 = true},
+      {.encoder = "h263", .yuv420 = true},
+      {.encoder = "h263p", .yuv420 = true},
+  };
+  static const VideoNeeds kUnlisted = {};
+  for (const VideoNeeds& needs : kListed)
+    if (needs.encoder == encoder) return needs;
+  return kUnlisted;
 }
 
 int SpeedIndex(const std::string& speed) {
@@ -80,33 +137,43 @@
   return {};
 }
 
-// Encoders that take 4:2:0 input; the script's clips are 4:2:2 or RGB, which
-// would otherwise give 4:2:2 profiles few players decode.
-bool WantsYuv420(const std::string& encoder) {
-  static const std::set<std::string> kEncoders = {
-      "libx264", "mpeg4", "mpeg1video", "mpeg2video", "flv",       "rv10",      "rv20",
-      "h263",    "h263p", "libxvid",    "libx265",    "libsvtav1", "libvpx-vp9"};
-  return kEncoders.count(encoder) > 0;
-}
-
-// Sample rates an encoder (in this container) accepts; empty = any.
-std::vector<int> AllowedSampleRates(const std::string& encoder, const std::string& container) {
-  if (encoder == "libmp3lame" && (container == "flv" || container == "swf")) {
-    return {11025, 22050, 44100};
-  }
-  if (encoder == "libmp3lame")
-    return {8000, 11025, 12000, 16000, 22050, 24000, 32000, 44100, 48000};
-  if (encoder == "mp2") return {16000, 22050, 24000, 32000, 44100, 48000};
-  if (encoder == "ac3") return {32000, 44100, 48000};
-  if (encoder == "adpcm_yamaha") return {4000, 8000, 11025, 22050, 44100};
-  return {};
-}
-
-int MaxChannels(const std::string& encoder) {
-  if (encoder == "adpcm_yamaha") return 1;  // SMAF stereo is experimental in FFmpeg
-  if (encoder == "libmp3lame" || encoder == "mp2") return 2;
-  if (encoder == "ac3") return 6;
-  return 0;  // no limit worth enforcing
+// What an audio encoder takes and needs.
+struct AudioNeeds {
+  std::string_view encoder;
+  int only_rate = 0;                   // written whatever rate was asked for; 0: none
+  std::vector<int> sample_rates = {};  // the rates it accepts; empty: any
+  // The same in the containers that take fewer.
+  std::map<std::string, std::vector<int>> container_rates = {};
+  int max_channels = 0;  // 0: no limit worth enforcing
+};
+
+// The row of an encoder; an empty one when it has no special needs.
+const AudioNeeds& AudioNeedsOf(const std::string& encoder) {
+  static const AudioNeeds kListed[] = {
+      {.encoder = "libmp3lame",
+       .sample_rates = {8000, 11025, 12000, 16000, 22050, 24000, 32000, 44100, 48000},
+       .container_rates = {{"flv", {11025, 22050, 44100}}, {"swf", {11025, 22050, 44100}}},
+       .max_channels = 2},
+      {.encoder = "mp2",
+       .sample_rates = {16000, 22050, 24000, 32000, 44100, 48000},
+       .max_channels = 2},
+      {.encoder = "ac3", .sample_rates = {32000, 44100, 48000}, .max_channels = 6},
+      {.encoder = "adpcm_yamaha",
+       .sample_rates = {4000, 8000, 11025, 22050, 44100},
+       .max_channels = 1},  // SMAF stereo is experimental in FFmpeg
+      // Opus is decoded at 48 kHz whatever it was given.
+      {.encoder = "libopus", .only_rate = 48000},
+  };
+  static const AudioNeeds kUnlisted = {};
+  for (const AudioNeeds& needs : kListed)
+    if (needs.encoder == encoder) return needs;
+  return kUnlisted;
+}
+
+// Sample rates the encoder accepts in this container; empty = any.
+const std::vector<int>& AcceptedRates(const AudioNeeds& needs, const std::string& container) {
+  const auto fewer = needs.container_rates.find(container);
+  return fewer == needs.container_rates.end() ? needs.sample_rates : fewer->second;
 }
 
 int Nearest(const std::vector<int>& values, int wanted) {
@@ -179,8 +246,7 @@
 
 bool ToneMapped(const LegacyCommand& c, const avs::FfmpegPlan& plan, const std::string& encoder) {
   if (!c.depth || !IsHdrTransfer(plan.clip.color_transfer)) return false;
-  const QualityEncoder* quality = FindQualityEncoder(encoder);
-  return !(quality && quality->ten_bit && c.depth == 10);
+  return !(VideoNeedsOf(encoder).ten_bit && c.depth == 10);
 }
 
 void AppendVideoOptions(const LegacyCommand& c, const avs::FfmpegPlan& plan,
@@ -189,45 +255,35 @@
   std::string encoder = c.video_codec.empty() ? (target ? "" : DefaultVideoEncoder(container))
                                               : VideoEncoderFor(c.video_codec);
   if (!encoder.empty()) Append(args, {"-c:v", encoder});
-  if (encoder == "libx264" && (container == "3gp" || container == "3g2")) {
-    Append(args, {"-profile:v", "baseline"});  // the H.264 profile 3GPP devices decode
-  } else if (encoder == "libx264" && container == "psp") {
-    Append(args, {"-profile:v", "main"});
-  }
-  const QualityEncoder* quality = FindQualityEncoder(encoder);
-  const bool ten_bit = quality && quality->ten_bit && c.depth == 10;
-  if (ten_bit) {
+  const VideoNeeds& needs = VideoNeedsOf(encoder);
+  AppendForContainer("-profile:v", needs.profiles, container, args);
+  if (needs.ten_bit && c.depth == 10) {
     Append(args, {"-pix_fmt", "yuv420p10le"});
-  } else if (target || WantsYuv420(encoder)) {
+  } else if (target || needs.yuv420) {
     Append(args, {"-pix_fmt", "yuv420p"});
   }
-  if (c.quality && quality) {
-    const int factor = std::min(*c.quality, quality->max_quality);
+  if (c.quality && needs.max_quality > 0) {
+    const int factor = std::min(*c.quality, needs.max_quality);
     Append(args, {"-crf", std::to_string(factor)});
-    // VP9 takes the rate factor as a limit unless the bit rate is open.
-    if (encoder == "libvpx-vp9") Append(args, {"-b:v", "0"});
+    AppendAll(needs.quality_options, args);
   } else if (c.video_bitrate_kbps) {
     Append(args, {"-b:v", Kbps(*c.video_bitrate_kbps)});
   }
-  if (!c.speed.empty() && quality) {
+  if (!c.speed.empty() && needs.max_quality > 0) {
     const int index = SpeedIndex(c.speed);
-    if (quality->speed_option.empty()) {
+    if (needs.speed_option.empty()) {
       Append(args, {"-preset", c.speed});
     } else {
-      if (encoder == "libvpx-vp9") Append(args, {"-deadline", "good", "-row-mt", "1"});
-      Append(args, {std::string(quality->speed_option), std::to_string(quality->speeds[index])});
+      AppendAll(needs.speed_options, args);
+      Append(args, {std::string(needs.speed_option), std::to_string(needs.speeds[index])});
     }
   }
-  if (encoder == "libx265") {
-    Append(args, {"-x265-params", "log-level=error"});
-    // Apple's players take HEVC in MP4 only with the parameter sets in the
-    // sample entry ("hvc1"), FFmpeg's default being "hev1".
-    if (container == "mp4" || container == "mov") Append(args, {"-tag:v", "hvc1"});
-  }
+  AppendAll(needs.options, args);
+  AppendForContainer("-tag:v", needs.tags, container, args);
   if (c.depth) AppendColourOptions(plan.clip, ToneMapped(c, plan, encoder), args);
   if (!c.frame_rate.empty()) {
     Append(args, {"-r", c.frame_rate});
-  } else if (!target && (encoder == "mpeg1video" || encoder == "mpeg2video")) {
+  } else if (!target && needs.mpeg_rates) {
     const std::string rate = MpegRateFor(plan.clip);
     if (!rate.empty()) Append(args, {"-r", rate});
   }
@@ -246,12 +302,13 @@
                             : AudioEncoderFor(c.audio_codec, wav);
   if (!encoder.empty()) Append(args, {"-c:a", encoder});
   if (c.audio_bitrate_kbps) Append(args, {"-b:a", Kbps(*c.audio_bitrate_kbps)});
-  if (encoder == "libopus") {
-    Append(args, {"-ar", "48000"});  // Opus is decoded at 48 kHz whatever it was given
+  const AudioNeeds& needs = AudioNeedsOf(encoder);
+  if (needs.only_rate > 0) {
+    Append(args, {"-ar", std::to_string(needs.only_rate)});
   } else if (c.sample_rate) {
     Append(args, {"-ar", std::to_string(*c.sample_rate)});
   } else if (c.target_preset.empty()) {
-    const std::vector<int> rates = AllowedSampleRates(encoder, container);
+    const std::vector<int>& rates = AcceptedRates(needs, container);
     const int source = plan.clip.sample_rate > 0 ? plan.clip.sample_rate : 44100;
     if (!rates.empty() && Nearest(rates, source) != plan.clip.sample_rate) {
       Append(args, {"-ar", std::to_string(Nearest(rates, source))});
@@ -260,7 +317,7 @@
   if (c.channels) {
     Append(args, {"-ac", std::to_string(*c.channels)});
   } else if (c.target_preset.empty()) {
-    const int max = MaxChannels(encoder);
+    const int max = needs.max_channels;
     if (max > 0 && (plan.clip.channels > max || plan.clip.channels <= 0)) {
       Append(args, {"-ac", std::to_string(max)});
     }
